When the Compare Files bar is short of room, it hides the steps to the first and last difference, the layout buttons, find, report and print. Nothing on the bar then shows that these commands exist. Give the bar a menu button at its right end that appears while any of these controls is hidden and offers exactly the hidden commands, with their current state. The button may take its own width into account, so controls may fold slightly earlier than today. With everything folded, the bar must not need more width than it does now.

FitTo makes the bar fit by hiding controls. The plan decides first whether first_, last_ and layouts_ are visible, and then three stages follow, each taken only if Fits(width) is still false: the steps and layouts go, then find_ and report_, then the caption of compare_. Hiding is all that happens. A hidden control leaves no trace on the bar, so a person with a narrow window or a language with long captions loses those buttons without a hint of where they went.

The commands themselves still exist in the CommandSet, and the window's menus are built from the same table. The gap is therefore in the bar alone: it knows which controls it has hidden and does not say so. A menu button at the end of a toolbar is the usual answer, and the needed helper is already available, because AddCommandTo adds a menu row with a command's icon, its key and whether it can be run.

One alternative is a context menu on the bar, which would cost no width. I reject it because nobody discovers it: the complaint is precisely that the bar gives no sign of the missing controls. Another is to refine the stages so that fewer controls disappear at once, but that only delays the loss.

The rows have to reflect the moment of opening. Visibility can change with every call of FitTo, and whether a command can run changes with the state of the comparison. So I fill the menu on aboutToShow, after commands.Refresh(), rather than keeping rows in step all the time. I clear the old rows at that same point and not when the menu closes, since the chosen row still has to deliver its trigger after the menu has gone.

OfferHidden decides row by row. It asks control.isHidden(), which is the control's own explicit state, and not isVisible(), which is also false when the window around the bar is out of sight. A visible control contributes no row, so the menu does not repeat what the bar already shows. The row's words are the action's own text, which keeps its mnemonic and its translation.

The layout commands need one more thing. On the bar, the segmented group shows which layout is pressed in, and a plain row would lose that. When the action is checkable, I copy its checked state to the row just added. AddCommandTo returns nothing, so I take the last action of the menu; I rely on it appending its row at the end, which is what adding a row implies but is worth confirming. The copy is enough because the next opening builds new rows.

The menu has three sections: the two steps, the three layouts, and find, report and print. I add both separators unconditionally, because QMenu by default collapses separators at the start or end of a menu and those that follow each other. With only print hidden, the menu is thus a single row without stray lines.

FitTo must reach the button. I give the button an object name and look it up with findChild, which keeps the class declaration as it is. The constructor always creates the button, so the lookup always succeeds. The cost is one search among the bar's children per call of FitTo, which is negligible beside the layout passes that Fits makes.

The button's width has to count, otherwise the bar could pass its last check and then grow too wide when the button appears. The new fits lambda therefore sets the button's visibility first and measures second. It asks only print_, layouts_ and find_, because first_ and last_ always change together with layouts_, and report_ with find_. Every stage that hides a control is followed by another call of fits, so the button's state is right at the end of each path.

That leaves the narrowest case. If the bar is still too wide after the caption of compare_ has gone, the present code has nothing left to give. The button would make that worse by its own width, so a last check hides it again. The fully folded bar then needs exactly the controls that it needs now. Between these extremes, a stage can be reached a little earlier than before, by about the width of the button, and I accept that as the price of offering the commands at all.

Take a width of 1000 as an example. PlanFor gives captions as false, because 1000 is below 1150, and steps_and_layouts as true. FoldPlan says that captions also governs print, so print is hidden. Today Fits(1000) is probably true and print is simply absent. With the new lines, fits() finds print_ hidden, shows the button and measures again with it; if that fits, the menu has the one row for file.print.

At a width of 600, steps_and_layouts is false as well, since 600 is below 700. Today first_, last_, layouts_ and print are all missing. With the new lines and room for the button, the menu offers go.first and go.last, then the three entries of kLayoutIds, then file.print: six rows in three sections. If find_ and report_ have to go too, their two rows join the last section and the menu has eight.

For tests, I would pin down four things: with a generous width and a plan that folds nothing, the button is hidden; with a plan that has captions false, it is visible and its menu after aboutToShow holds just the print row; after widening again, the button is gone; and at a width of 0, the button is hidden while all the foldable controls are hidden too. A further case should trigger a layout row and check that the bound command runs, and that the row of the current layout is checked.

Two points remain to be checked outside these lines. "More commands" is a new English text, so the translations probably need an entry for it. The bar's linked buttons can also rest while the commands belong to another window, through SetCommandsElsewhere. The menu button is not linked, just as the layout segments are not, so its rows follow the command set itself; I expect that to be acceptable, since the commands decide for themselves whether they can run.

@@ -3,12 +3,16 @@
  * linked buttons of the CommandSet, so their enabled, checked and tip states follow the commands.
  * The layout segments are built by hand from three view commands and run them when chosen. FitTo
  * first applies a FoldPlan, then hides more in fixed stages until the bar's minimum width fits.
+ * The commands of hidden controls are offered by a menu button at the bar's end, unless the bar is
+ * too narrow even for that button.
  */
 #include "compare/ui/compare_bar.h"
 
 #include <initializer_list>
 
 #include <QLayout>
+#include <QMenu>
+#include <QToolButton>
 
 #include "common/ui/cards.h"
 #include "common/ui/style_sheet.h"
@@ -20,6 +24,37 @@
 // Kept in step with kLayoutIcons; index + 1 is a segment's id.
 constexpr const char* kLayoutIds[] = {"view.both", "view.result", "view.editors"};
 constexpr const char* kLayoutIcons[] = {"layout-both", "layout-result", "layout-editors"};
+
+// FitTo finds the menu button by this object name.
+constexpr const char* kMoreName = "compare_bar_more";
+
+// The button whose menu offers the commands of hidden controls. The menu is empty at first.
+QToolButton* MakeMoreButton(const QString& name, QWidget* parent) {
+    auto* button = new QToolButton(parent);
+    button->setObjectName(QString::fromLatin1(kMoreName));
+    button->setProperty(look::kProperty, QString::fromLatin1(look::kIcon));
+    // A double angle to the right, the usual sign for "there is more".
+    button->setText(QString(QChar(0x00BB)));
+    button->setToolTip(name);
+    button->setAccessibleName(name);
+    button->setPopupMode(QToolButton::InstantPopup);
+    button->setMenu(new QMenu(button));
+    return button;
+}
+
+// Adds a row for the command `id` to `menu` if `control`, which runs it on the bar, is hidden.
+void OfferHidden(QMenu& menu, CommandSet& commands, const QWidget& control, const char* id) {
+    if (!control.isHidden())
+        return;
+    const QAction* action = commands.Action(id);
+    AddCommandTo(menu, commands, id, action->text());
+    if (!action->isCheckable())
+        return;
+    // The row just added is the last one. Like a segment on the bar, it tells whether it is on.
+    QAction* row = menu.actions().constLast();
+    row->setCheckable(true);
+    row->setChecked(action->isChecked());
+}
 
 }  // namespace
 
@@ -81,6 +116,26 @@
     print_ = icon("file.print", "print");
     options_ = word("view.options", "Options", ButtonLook::Flat, "options");
     icon("view.panel", "panel");
+    auto* more = MakeMoreButton(text_("More commands"), this);
+    Add(more);
+    // The menu button starts hidden; FitTo shows it while a control with a command is hidden.
+    more->hide();
+    connect(more->menu(), &QMenu::aboutToShow, this, [this, &commands, menu = more->menu()] {
+        // The rows are made anew at each opening. They are cleared here and not on closing, since
+        // a chosen row is still needed after the menu has closed.
+        commands.Refresh();
+        menu->clear();
+        OfferHidden(*menu, commands, *first_, "go.first");
+        OfferHidden(*menu, commands, *last_, "go.last");
+        // QMenu does not show a separator that has no rows before or after it.
+        menu->addSeparator();
+        for (const char* id : kLayoutIds)
+            OfferHidden(*menu, commands, *layouts_, id);
+        menu->addSeparator();
+        OfferHidden(*menu, commands, *find_, "edit.find");
+        OfferHidden(*menu, commands, *report_, "report.make");
+        OfferHidden(*menu, commands, *print_, "file.print");
+    });
 }
 
 void CompareBar::SetPlace(int current, int count) {
@@ -119,14 +174,24 @@
     };
     show({first_, last_, layouts_}, plan.steps_and_layouts);
     show({find_, report_}, true);
+    auto* more = findChild<QToolButton*>(QString::fromLatin1(kMoreName));
+    // The menu button is shown while it has something to offer, and its width counts too. The
+    // steps to the ends are hidden together with the layouts, and report together with find, so
+    // asking these three is enough.
+    const auto fits = [&] {
+        more->setVisible(print_->isHidden() || layouts_->isHidden() || find_->isHidden());
+        return Fits(width);
+    };
     // Each stage is taken only if the bar is still too wide: first the step-to-ends and layout
-    // buttons, then find and report, then the Compare caption.
+    // buttons, then find and report, then the Compare caption, and at last the menu button.
+    if (!fits())
+        show({first_, last_, layouts_}, false);
+    if (!fits())
+        show({find_, report_}, false);
+    if (!fits())
+        compare_->SetCaptionShown(false);
     if (!Fits(width))
-        show({first_, last_, layouts_}, false);
-    if (!Fits(width))
-        show({find_, report_}, false);
-    if (!Fits(width))
-        compare_->SetCaptionShown(false);
+        more->hide();
 }
 
 // Below this a layout squeezes its buttons and cuts their captions off.
